When OUTPUT.avi is left out and only --uncompressed is given, make-progress-avi takes the option for the file name and writes an RLE8 animation to a file called "--uncompressed". A mistyped or unknown option on its own becomes a file in the same way. With the option first and the output second, the tool refuses a command line that is perfectly clear.

An argument that starts with a dash should never be used as the output name. --uncompressed should work before or after OUTPUT.avi. Command lines that do not fit should get the existing usage message and exit status 2, so that a slip in a build script shows up at once.

The check at the top of main looks at the number of arguments and, when there are two, at whether the second one is exactly --uncompressed. The first argument is never examined. Whatever stands in argv[1] goes straight to writer.Save as the path, so the tool relies on the user putting the output name there.

The worst case is a single argument that is really an option. For `make-progress-avi --uncompressed`, argc is 2, so the test passes and no usage message appears. Save then gets "--uncompressed" as the path. Because argc is not 3, the encoding is Rle8, so the user gets a file with an absurd name in the very format they asked to avoid. `make-progress-avi --help` does the same and leaves a file called "--help". Such files are also awkward to delete, because most tools read the name as an option.

The opposite slip is harmless but annoying. For `make-progress-avi --uncompressed out.avi`, argc is 3 and argv[2] is "out.avi", so strcmp differs and the usage text is printed with status 2. Nothing about that command line is ambiguous. Both faults come from deciding the role of an argument by its position, so I want one rule that decides it by its form.

The smallest repair would be one more condition in main that rejects argv[1] when it begins with a dash. That would stop the stray files, but it would keep the order restriction and make an already dense condition longer. It would also leave the encoding to be derived from argc a second time at the Save call. I prefer a small parseArguments helper that walks the arguments once and returns an optional TOptions holding the output name and the encoding. main then has one thing to test, and Save uses values that have already been checked. The helper only needs the optional header from the standard library.

The rule is that a leading dash means an option, and --uncompressed is the one option accepted. I include single-dash arguments because `-h` is as likely a slip as `--help`, and today it would create a file too. The price is that an output really named `-x.avi` can no longer be given bare. Writing it as `./-x.avi` still works, since that argument begins with a dot, and I will say so in the comment at the head of the source. I know of no caller that passes such a name.

Some strictness should stay. Giving --uncompressed twice along with an output makes argc 4 and is refused today, so the helper refuses a repeated option by checking whether the encoding is already Uncompressed. A second output name is refused as well, rather than letting the last one win silently. With no arguments, or with options alone, output stays null and the result is empty. I test for a null pointer and not for an empty string, so an empty argument still reaches Save as it does now, and any failure there is still caught and reported with status 1.

With the new lines, `make-progress-avi --uncompressed` sets the encoding but finds no output, so it prints the usage text and returns 2 before a writer is constructed. `make-progress-avi --uncompressed out.avi` gives the path "out.avi" with Uncompressed, the same as `make-progress-avi out.avi --uncompressed`. Plain `make-progress-avi out.avi` keeps the Rle8 default from TOptions. The usage line itself can stay as it is, because it still shows a valid form.

A test should run the tool in an empty directory. It should pin down that `--uncompressed`, `--help` and `-h` alone each return 2 and leave no file behind. It should also check that the two orders of option and output produce identical bytes, and that these differ from the default RLE8 output. Finally, a repeated option and two output names should each return 2.

@@ -3,12 +3,16 @@
 // uncompressed with --uncompressed).
 //
 //   make-progress-avi OUTPUT.avi [--uncompressed]
+//
+// The option may also stand before OUTPUT.avi. An argument that starts with a
+// dash is never taken for the output; write ./-name.avi for such a file.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 #include "tools/TAviWriter.h"
 
@@ -56,10 +60,42 @@
     return pixels;
 }
 
+struct TOptions {
+    const char* output = nullptr;
+    TAviWriter::Encoding encoding = TAviWriter::Encoding::Rle8;
+};
+
+// Reads the command line; empty when it does not fit the usage. What starts
+// with a dash is an option wherever it stands, so that a forgotten output
+// name does not leave a file called "--uncompressed".
+std::optional<TOptions> parseArguments(int argc, char** argv) {
+    TOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const char* argument = argv[k];
+        if (argument[0] == '-') {
+            const bool repeated = options.encoding == TAviWriter::Encoding::Uncompressed;
+            if (repeated || std::strcmp(argument, "--uncompressed") != 0) {
+                return std::nullopt;
+            }
+            options.encoding = TAviWriter::Encoding::Uncompressed;
+        } else {
+            if (options.output != nullptr) {
+                return std::nullopt;  // a second output
+            }
+            options.output = argument;
+        }
+    }
+    if (options.output == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--uncompressed") != 0)) {
+    const std::optional<TOptions> options = parseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: make-progress-avi OUTPUT.avi [--uncompressed]\n");
         return 2;
     }
@@ -68,8 +104,7 @@
         for (int k = 0; k < kFrames; ++k) {
             writer.AddFrame(frame(k));
         }
-        writer.Save(argv[1],
-                    argc == 3 ? TAviWriter::Encoding::Uncompressed : TAviWriter::Encoding::Rle8);
+        writer.Save(options->output, options->encoding);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-progress-avi: %s\n", e.what());
         return 1;
